In a VARYING text table whose code page is a double-byte one such as Shift-JIS, GBK or Big5, a line can be split in the middle of a character. The second byte of many letters there is also the byte of a printable mark like '|'. When that mark is the schema's SEPARATOR or DELIMITER, the letter is torn apart and the values after it land in the wrong fields, or the whole line is refused as having too many values. Such a byte should count as part of its letter, so these tables read correctly. Tables in single-byte code pages must read as they do now.

A VARYING line is split by searching for raw bytes. splitVarying calls line_.find with the schema's separator to learn where an undelimited value ends, and readDelimitedText calls line_.find with the schema's delimiter to learn where a delimited text may close. Both searches treat every byte as a character of its own. That is true of the single-byte code pages, but not of the double-byte ones.

In Shift-JIS, GBK and Big5 a character may consist of a byte from 0x80 up followed by a byte in the ASCII range, from 0x40 upwards. The comma (0x2C) and the double quote (0x22) lie below that range, so the usual marks are safe. The vertical bar is 0x7C, which lies inside it, and so do '^', '~' and the backquote. A schema may name any of these as its separator or delimiter.

A concrete line shows the damage. Take a Shift-JIS table with separator '|', delimiter '"' and two fields, a text and a whole number, and the line 83 7C 83 62 83 67 7C 31 32. Those are three katakana letters, a bar and the number 12. Today the search from position 0 stops at position 1, which is the second byte of the first letter. The text field gets the lone byte 83 and the number field gets 83 62 83 67. The value 12 is then a third value, so the line fails with the message that it has more values than the 2 fields of its schema.

That failure is at least loud. If the schema has three text fields and a line fills only two of them, nothing complains. The line 83 7C 7C 78 today gives the byte 83, then an empty value, then x, although it really holds one letter and x. The x silently moves one field to the right, and the first letter is broken. This silent shift is the stronger reason to fix the splitting rather than only improve the error.

The delimiter has the same weakness. With '|' as the delimiter and ',' as the separator, the bytes 7C 83 7C 2C 83 62 83 67 7C 2C 35 are a delimited text containing a comma, followed by 5. Today the search for the closing delimiter stops at position 2, inside the letter, and the comma after it makes that look like a proper close. The text has to run on to position 8. Both searches therefore need the same treatment.

The search has to walk forward from a place known to start a character, because looking back one byte is not enough: a byte from 0x80 up before the mark may itself be the second half of the previous letter. The forward walk is safe here because every search already starts at a character boundary. It starts at the beginning of the line, just after a separator, or just after a delimiter. The single comparisons against line_[start] and line_[after] look at such boundaries too, so they can stay as they are.

The next question is how to know which bytes open a character. A table of lead-byte ranges by code page number would work for the common pages. However, CodePage::number() is 0 for a page known only by its iconv name, so such a page would be missed. CodePage already promises that undefined bytes and broken sequences become U+FFFD, so I can ask it directly. A byte from 0x80 up that does not convert alone may open a character, and if it converts cleanly together with the mark, then the mark belongs to that character.

That is very little to work out, because only pairs ending in the mark matter. After an opening byte, another byte from 0x80 up is taken along with it. An ASCII byte other than the mark can be stepped over separately, since it never opens a character and the walk stays aligned. I therefore put this in a small MarkFinder class holding two arrays of 128 flags, with one instance for the separator and one for the delimiter. Both are built in openTextTable once the code page is chosen, and they live in TextTable, which the cursors share as const.

Speed matters for large tables, and most of them are single-byte or use a comma. For a single-byte page the constructor returns at once, and find falls back to the plain string_view search. The same fallback serves a double-byte page in which no character can end in the mark, for example Shift-JIS with a comma. UTF-8 with an ASCII mark also ends up there, because no such pair is valid UTF-8. Only the combinations that can go wrong pay for the walk by character.

Broken text needs a sensible answer as well. If a byte from 0x80 up stands before a separator and the two are not a character of the code page, the flag for that pair is false and the separator still separates, as it does today. If the pair is a valid character, it is read as one, even if some program cut a letter in half just before a '|'. The bytes alone cannot tell those two cases apart, and the whole letter is by far the likelier reading. An opening byte at the very end of the line has nothing to take along and ends the search normally.

With the new search the first example gives a match at position 6, so the text field holds all six bytes of the three letters and the number field holds 12. The delimited example closes at position 8, and its text keeps the comma. FIXED tables need no finder, since the two searches serve only the splitting of VARYING lines. For the same reason the finders are built only for the VARYING layout.

A test should open a Shift-JIS table with separator '|' and check both fields of the first line, and then do the same with '|' as the delimiter. It should also cover a letter whose second byte is 0x80 or above standing directly before a real separator, to pin down that the walk stays aligned. A single-byte table with the bytes 83 7C should still split at the bar. The description at the top of the file should state the rule too, because it is where the reading of delimiters and separators is explained.

@@ -36,6 +36,10 @@
 // (blanks between allowed) or by the end of the line, so a quote inside a
 // quoted text stays text: "He said "hi"",2 gives He said "hi" and 2.
 //
+// In a double-byte code page the second byte of a character is text even
+// where it is the byte of the SEPARATOR or the DELIMITER: 0x7C is '|', but
+// also the end of many Shift-JIS, GBK and Big5 letters.
+//
 // Errors, each naming the line of the data file: a VARYING line with more
 // non-empty values than the schema has fields; a delimited text that never
 // ends; text in a FIXED line in columns of no field (between fields, or
@@ -49,6 +53,7 @@
 // Unverified: whether the engine cuts long VARYING texts to their width; its
 // treatment of values that do not parse (here: an error naming the line).
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 #include <optional>
@@ -106,6 +111,57 @@
         [&] { return parseTextTableSchema(textOf(schemaFile), fileName(*schemaPath), tablePath); });
 }
 
+// Finds one mark of VARYING lines: their separator or their delimiter. Where
+// the mark's byte may also end a character of the code page (0x83 0x7C is one
+// Shift-JIS letter, 0x7C alone is '|'), the search goes by characters.
+class MarkFinder {
+public:
+    MarkFinder() = default;
+    MarkFinder(char mark, const CodePage& codePage) : mark_(mark) {
+        if (codePage.isSingleByte()) return;
+        for (std::size_t i = 0; i < kHighBytes; ++i) {
+            const char bytes[] = {static_cast<char>(kHighBytes + i), mark};
+            opensCharacter_[i] = !converts(codePage, std::string_view(bytes, 1));
+            takesMark_[i] = opensCharacter_[i] && converts(codePage, std::string_view(bytes, 2));
+            if (takesMark_[i]) markEndsCharacters_ = true;
+        }
+    }
+
+    // The first mark at or after `from`, where a character starts; npos when
+    // there is none.
+    std::size_t find(std::string_view line, std::size_t from) const {
+        if (!markEndsCharacters_) return line.find(mark_, from);
+        for (std::size_t pos = from; pos < line.size(); ++pos) {
+            if (line[pos] == mark_) return pos;
+            if (pos + 1 < line.size() && takesNext(line[pos], line[pos + 1])) ++pos;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The bytes from 0x80 up, the only ones that open a longer character.
+    static constexpr std::size_t kHighBytes = 0x80;
+
+    // Undefined bytes and broken sequences come out as U+FFFD.
+    static bool converts(const CodePage& codePage, std::string_view bytes) {
+        return codePage.toUtf8(bytes).find("\xEF\xBF\xBD") == std::string::npos;
+    }
+
+    // Whether `next` belongs to the character `first` opens. An ASCII byte
+    // other than the mark opens none itself, so it may pass as one of its own.
+    bool takesNext(char first, char next) const {
+        const std::size_t byte = static_cast<unsigned char>(first);
+        if (byte < kHighBytes) return false;
+        if (next == mark_) return takesMark_[byte - kHighBytes];
+        return opensCharacter_[byte - kHighBytes] && static_cast<unsigned char>(next) >= kHighBytes;
+    }
+
+    char mark_ = 0;
+    bool markEndsCharacters_ = false;
+    std::array<bool, kHighBytes> opensCharacter_{};
+    std::array<bool, kHighBytes> takesMark_{};  // the byte and the mark are one character
+};
+
 // What every cursor over one open text table shares.
 struct TextTable {
     std::string path;
@@ -119,6 +175,8 @@
         std::size_t begin, end;  // from 0, end excluded
     };
     std::vector<Columns> gaps;  // between FIXED fields, in line order
+    MarkFinder separators;      // VARYING only
+    MarkFinder delimiters;      // VARYING only
 
     const MappedFile& file() const { return *mapping; }
     std::string_view text() const { return textOf(*mapping); }
@@ -170,7 +228,12 @@
                                  static_cast<int>(field.width), static_cast<int>(field.decimals)});
         table->fixedLineWidth = std::max(table->fixedLineWidth, field.offset + field.width);
     }
-    if (table->schema.layout == TextRecordLayout::Fixed) table->gaps = columnsOfNoField(table->schema);
+    if (table->schema.layout == TextRecordLayout::Fixed) {
+        table->gaps = columnsOfNoField(table->schema);
+    } else {
+        table->separators = MarkFinder(table->schema.separator, *table->codePage);
+        table->delimiters = MarkFinder(table->schema.delimiter, *table->codePage);
+    }
     return table;
 }
 
@@ -294,7 +357,7 @@
                 value = delimited.text;
                 pos = delimited.next;
             } else {
-                const std::size_t end = std::min(line_.find(table_->schema.separator, pos), line_.size());
+                const std::size_t end = std::min(table_->separators.find(line_, pos), line_.size());
                 value = line_.substr(pos, end - pos);
                 pos = end;
             }
@@ -319,7 +382,7 @@
     DelimitedText readDelimitedText(std::size_t open, std::size_t index) const {
         std::size_t search = open + 1;
         for (;;) {
-            const std::size_t close = line_.find(table_->schema.delimiter, search);
+            const std::size_t close = table_->delimiters.find(line_, search);
             if (close == std::string_view::npos) {
                 const std::string field = index < table_->fields.size() ? "field " + vel::messageText(table_->fields[index].name)
                                                                  : "the value after the last field";
